On Linux hosts where `pidfd_open` is not available, because the kernel is too old or a container's system call filter answers ENOSYS or EPERM, `Child::spawn` starts the program, kills it straight away and returns a Spawn error. No engine command can run there, although starting, waiting for and killing a child work without pidfds. On such hosts, children should run normally: a prompt report of the exit, the right exit status, `kill_tree`, and background reaping of a child that is let go. Any other failure to set up the exit watch should stay a Spawn error.

The runner needs something that `poll()` can wait on next to the output pipes and that reports the child's end. Today that is a pidfd, and `Child::spawn` has no second way. When `syscall(SYS_pidfd_open, pid, 0)` returns a negative value, the child is already running, so `spawn` sends it SIGKILL, reaps it with `waitpid` and returns a Spawn error carrying the system's text. A missing convenience of the kernel thereby becomes a failure of the whole command, after the program may already have begun its work.

The dependency does not end there. `has_exited`, `reap` and the background thread in `~Child` all call `waitid` with `P_PIDFD`, and `kill_tree` sends its second signal through `SYS_pidfd_send_signal`. If I only made `spawn` tolerate the missing pidfd, each of these would fail later on whatever descriptor stood in its place. So the change has to separate two roles that the pidfd plays now: waking `poll()`, and identifying the child to `waitid` and to the signal calls.

For identification, the plain pid is enough. The file already relies on the child staying unreaped until the very end, and `killpg(pid_, SIGKILL)` is justified by exactly that. An unreaped child keeps its pid, so `waitid(P_PID, ...)` names the same process as the pidfd does. Using the pid everywhere gives one code path for both kinds of host, and the `P_PIDFD` definition is no longer needed. It also helps on a kernel that has `pidfd_open` but does not yet accept `P_PIDFD` in `waitid`, since support for the two did not arrive in the same release.

For waking `poll()`, I considered cutting the wait into short slices and asking `waitid` with WNOHANG after each. That delays the report of the exit by up to a slice, wakes the manager constantly, and needs a second mode inside the pump. A SIGCHLD handler is worse: it is state of the whole process, and an engine component should not claim it from the program around it.

Instead I want a descriptor that behaves like a pidfd. A small thread blocks in `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without reaping, and then closes the write end of a pipe. The read end goes into `pidfd_`, and `poll()` reports it when the child ends. Detached threads already have a precedent in `~Child`, so this brings in no new kind of machinery. The price is one blocked thread per child, paid only on hosts that refuse pidfds.

A closed write end shows up as POLLHUP rather than POLLIN. The pump must therefore treat any event on the exit descriptor as the exit. It probably does, but this still has to be checked, because a test for POLLIN alone would make it spin. `await_exit_report` looks only at whether `poll()` returns, so it handles both kinds of descriptor.

The delicate part is the order between the waiting thread and the reaping. If `reap` collected the child while that thread had not yet entered `waitid`, the pid would be free, and in theory the thread could end up waiting for an unrelated later child. So `reap` first blocks until the descriptor reports, which on the fallback path means that the thread has finished with the pid, and only then calls `waitid` with WEXITED. With a real pidfd this extra step changes nothing in the result, because `reap` blocks until the exit anyway. The background reaper in `~Child` follows the same order and keeps the descriptor open until it is done.

I do not want the fallback for every errno value. ENOSYS means that the kernel does not know the call, and EPERM is a usual answer of a system call filter. Both say that pidfds are refused to this process in general. EMFILE, on the other hand, means that descriptors have run out, and trying a pipe, which needs two of them, would only hide that. Those errors keep their present outcome: the child is killed and reaped, and the caller receives a Spawn error with the text for that errno value.

The fallback can fail too. `pipe2` may have no descriptor to give, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The file treats failures as values, so I catch that exception, close both pipe ends and return the error text. `spawn` then takes the same path as for any other failure of the exit watch, and no thread is left holding the pid when `waitpid` runs.

In `kill_tree`, the second signal matters more than it seems. `killpg` reaches the group, but a child that has moved itself to another group would survive it. On the fallback path `SYS_pidfd_send_signal` on a pipe would fail, and the `reap` that follows would then wait for a process nobody has killed. `kill(pid_, SIGKILL)` reaches the child on both kinds of host, and the guard on `reaped_` above it keeps the pid valid.

Take a command that runs `sh -c "exit 3"` where `pidfd_open` answers ENOSYS. Under the present lines `pidfd` is -1, the shell is killed, and the caller gets a Spawn error with text like "Function not implemented (os error 38)". Under the new lines `pidfd_refused(ENOSYS)` is true, `exit_pipe` supplies the descriptor, the thread closes its end when the shell exits, and `reap` sees CLD_EXITED with status 3. Where pidfds work, `open_exit_fd` returns the pidfd directly and no extra thread starts.

Now take a long sleep on the same host that passes its total deadline. Today it never gets that far, because `spawn` has already failed. Afterwards `kill_tree` signals the group and the child, the waiting thread wakes and closes the pipe, and `reap` collects a child ended by SIGKILL, which by the runner's convention is code 137 with `signalled` set. The liveness watch can also let a running child go. In that case the destructor's thread waits for the report, reaps the child and closes the descriptor, so two threads stay blocked for that program's lifetime. I accept that on such hosts.

One trade-off remains. If something else in the process reaped our child behind the runner's back, a pidfd would still refer to the dead process, while a pid could in principle be reused. The runner already depends on this not happening when it calls `killpg`, so I do not add a weaker assumption than the one it has. The member keeps the name `pidfd_`, although it may now hold the pipe's read end, because it is declared in the header, and the opening comment explains both cases.

Tests should run the same checks with and without pidfds, for instance under a filter that answers EPERM to `pidfd_open`. They should pin down a normal exit code, a signalled exit, an exit that is noticed well before a long pump timeout ends, `kill_tree` on a child that has changed its process group, and a released child that does not remain as a zombie. A further case with the descriptor limit reached should still give a Spawn error and leave no child behind.

@@ -1,9 +1,11 @@
 // POSIX side of the child-process runner. A child is started with
 // posix_spawn in a process group of its own (so that the whole tree can be
 // ended with one signal), its output comes through non-blocking pipes, and
-// its exit is watched through a pidfd, which poll() reports the moment the
-// child ends. The child is reaped only at the very end, so its process group
-// id cannot be reused while the runner may still signal it.
+// its exit is watched through a descriptor that poll() reports the moment the
+// child ends: a pidfd or, where the system refuses pidfds, a pipe that a
+// waiting thread closes. The child is reaped only at the very end, so neither
+// its pid nor its process group id can be reused while the runner may still
+// wait for it or signal it.
 #include "engines/common/child_process.hpp"
 
 #include <fcntl.h>
@@ -16,15 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/io_error.hpp"
 
 extern char** environ;
-
-#ifndef P_PIDFD
-#define P_PIDFD 3
-#endif
 
 namespace morva_engine::detail {
 namespace {
@@ -37,6 +36,60 @@
 }
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// waitid() for one child, repeated when a signal interrupts it. Answers 0 or
+// the errno value. The child must not be reaped yet: until then its pid
+// names it and nothing else.
+int wait_child(pid_t pid, int options, siginfo_t& info) {
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Blocks until the exit descriptor reports the child's end. Should poll()
+// itself fail, the waitid() that follows does the waiting.
+void await_exit_report(int exit_fd) {
+  pollfd entry{exit_fd, POLLIN, 0};
+  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether pidfd_open failed because this process gets no pidfds at all (the
+// kernel does not know the call, or a system call filter forbids it), rather
+// than because this one could not be opened.
+bool pidfd_refused(int err) { return err == ENOSYS || err == EPERM; }
+
+// The stand-in for a pidfd: the read end of a pipe whose write end is closed
+// by a thread once the child has ended. The thread does not reap the child;
+// whoever does must await the report first, so that the thread never waits
+// for a pid that has been given up.
+Expected<int, std::string> exit_pipe(pid_t pid) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
+  try {
+    std::thread([pid, write_end = ends[1]] {
+      siginfo_t info{};
+      (void)wait_child(pid, WEXITED | WNOWAIT, info);
+      close(write_end);
+    }).detach();
+  } catch (const std::system_error& e) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+    return std::unexpected(os_error_text(e.code().value()));
+  }
+  return ends[0];
+}
+
+// A descriptor that poll() reports once the child has ended: a pidfd, or the
+// pipe above where the system refuses pidfds.
+Expected<int, std::string> open_exit_fd(pid_t pid) {
+  const long pidfd = syscall(SYS_pidfd_open, pid, 0);
+  if (pidfd >= 0) return static_cast<int>(pidfd);
+  const int err = errno;
+  if (pidfd_refused(err)) return exit_pipe(pid);
+  return std::unexpected(os_error_text(err));
+}
 
 // The manager's environment with the command's variables set on top.
 std::vector<std::string> child_environment(const Command& command) {
@@ -154,15 +207,14 @@
     for (int fd : {child->out_fd_, child->err_fd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
 
-  const long pidfd = syscall(SYS_pidfd_open, pid, 0);
-  if (pidfd < 0) {
-    const int err = errno;
+  const auto exit_fd = open_exit_fd(pid);
+  if (!exit_fd) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     child->reaped_ = true;
-    return std::unexpected(ProcessError::spawn(os_error_text(err)));
-  }
-  child->pidfd_ = static_cast<int>(pidfd);
+    return std::unexpected(ProcessError::spawn(exit_fd.error()));
+  }
+  child->pidfd_ = *exit_fd;
   return child;
 }
 
@@ -176,11 +228,11 @@
     return;
   }
   // Still running (a liveness check handed it on): reap it when it ends.
-  std::thread([pidfd = pidfd_] {
+  std::thread([pid = pid_, exit_fd = pidfd_] {
     siginfo_t info{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), pidfd, &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    close(pidfd);
+    await_exit_report(exit_fd);
+    (void)wait_child(pid, WEXITED, info);
+    close(exit_fd);
   }).detach();
   pidfd_ = -1;
 }
@@ -190,9 +242,8 @@
 Expected<bool, std::string> Child::has_exited() {
   if (exit_seen_) return true;
   siginfo_t info{};
-  while (waitid(static_cast<idtype_t>(P_PIDFD), pidfd_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
-  }
+  if (const int err = wait_child(pid_, WEXITED | WNOHANG | WNOWAIT, info); err != 0)
+    return std::unexpected(os_error_text(err));
   exit_seen_ = info.si_pid != 0;
   return exit_seen_;
 }
@@ -297,9 +348,10 @@
 
 void Child::kill_tree() {
   if (reaped_) return;
-  // The child is not reaped yet, so its pid still names its process group.
+  // The child is not reaped yet, so its pid still names both its process
+  // group and the child itself, which may have moved to another group.
   killpg(pid_, SIGKILL);
-  syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+  kill(pid_, SIGKILL);
   close_fd(in_fd_);
   close_fd(out_fd_);
   close_fd(err_fd_);
@@ -309,9 +361,10 @@
 Expected<Child::Exit, std::string> Child::reap() {
   if (reaped_) return exit_;
   siginfo_t info{};
-  while (waitid(static_cast<idtype_t>(P_PIDFD), pidfd_, &info, WEXITED) != 0) {
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
-  }
+  // The report comes first: a thread that waits for the child by its pid
+  // (exit_pipe) must be done before the pid is given up.
+  await_exit_report(pidfd_);
+  if (const int err = wait_child(pid_, WEXITED, info); err != 0) return std::unexpected(os_error_text(err));
   reaped_ = true;
   exit_seen_ = true;
   if (info.si_code == CLD_EXITED)
